When a frame breaks or lights a tile but the character falls out of the run or goes too far back, the change can leak into later frames that start from the old tiles. Those frames must start from their own tiles, or the search may report false crossings.

Loaded is meant to name the region the map holds. PlayFrame returns false when c.PosY > 544.0 or c.PosX < BackLimit, and it does so before ReadRegion has looked at what the frame did to the tiles. A slash or a photon can change a tile in that very frame. The map then holds the changed tiles while Loaded still names the old region. The map is presumably rewritten only when Loaded differs from node.Tiles, so the next input from a node with that region would play on the wrong tiles.

Take a node with Tiles 0 whose frame breaks a block and ends at PosY 548. At present the function returns false with Loaded still 0. The next frame from region 0 finds the block already gone. If its child is kept, the comparison with region 0 sees a difference, so the child gets a new region and a higher TilesChanged for a block it never struck. With the comparison made first, Loaded becomes NoRegion before the return, and the next frame should write region 0 again. If the frame ends at PosY 548 without touching a tile, Loaded stays 0 and no extra write is needed.

I could simply reset Loaded on every early return, but that would force a rewrite after each fall, even when no tile changed. Comparing before the position check invalidates Loaded only when the tiles really differ. The same comparison then serves the kept child, which still gets its hash, its count and its interned region, and Loaded ends up naming that region. The added cost is one ReadRegion for a dropped frame when UseSpecial is set. Without UseSpecial the map is not read, as now.

Crossings, frame counts and state counts may change for chunks where the leak occurred, which is intended. A test should drop a frame that changes a tile, then play another input from the same node and check that it starts from the node's own region. It should also cover a kept child whose tiles changed.

@@ -174,7 +174,9 @@
     std::vector<Input> Choices;
     std::vector<uint64_t> ChildKeys;
     static constexpr uint32_t NoRegion = UINT32_MAX;
-    uint32_t Loaded = NoRegion;  // the region the map holds
+    // The region the map holds; NoRegion when its tiles are not known to be any region's, so that
+    // the next frame writes its own.
+    uint32_t Loaded = NoRegion;
     SearchResult Result;
     SearchMemory& Memory;
 };
@@ -295,18 +297,23 @@
     // cycle, which picks a picture and nothing else (nor is it part of a saved state).
     c.AnimateEffects();
 
+    Region now;
+    bool struck = false;
+    if (UseSpecial) {
+        now = ReadRegion();
+        struck = now != Memory.Regions[node.Tiles];
+        // The map keeps the struck tiles even when the child is dropped below.
+        if (struck) Loaded = NoRegion;
+    }
     if (c.PosY > 544.0 || c.PosX < BackLimit) return false;  // out of the run, or pointlessly far back
     Node& child =
         Memory.Next.emplace_back(Node{Access.Save(), node.TilesHash, node.Tiles, kept, special != 0, node.TilesChanged});
-    if (UseSpecial) {
-        Region now = ReadRegion();
-        if (now != Memory.Regions[node.Tiles]) {
-            child.TilesHash = HashRegion(now);
-            child.TilesChanged = int16_t(
-                std::inner_product(now.begin(), now.end(), Start.begin(), 0, std::plus<>(), std::not_equal_to<>()));
-            child.Tiles = Memory.Regions.Intern(now, child.TilesHash);
-            Loaded = child.Tiles;
-        }
+    if (struck) {
+        child.TilesHash = HashRegion(now);
+        child.TilesChanged = int16_t(
+            std::inner_product(now.begin(), now.end(), Start.begin(), 0, std::plus<>(), std::not_equal_to<>()));
+        child.Tiles = Memory.Regions.Intern(now, child.TilesHash);
+        Loaded = child.Tiles;
     }
     return true;
 }
